The test that commits from a second connection in the middle of a load writes a single link and then looks at the links alone. A load that read the organisation or the journal from a later state would still pass.

I want the isolation check to cover a write that touches the organisation, the links and the journal together, with the whole bundle compared. It should also cover a load that only checks the events, and two loads made inside one read transaction of the caller. Keep the present checks. `load_bundle` promises one state of the file, so the tests should hold it to that.

`OneLoadReadsOneStateOfTheFile` opens a second connection, installs a statement trace on the loading one, and inserts a link as soon as a statement containing `FROM links` starts. It then requires one link in the interrupted load and two in the next. The mechanism is sound, because the write really lands while the load is under way. The weakness is in what it writes and what it compares afterwards.

The only row written is a link, and the only list inspected is `links`. Suppose a regression kept the links in the transaction but read the journal after it had ended. The other connection writes no event, so the journal is identical in both states and the test cannot notice. The same holds for the organisation. The header promises that a write committed meanwhile is wholly in the snapshot or not at all, and a write to one table cannot test the word wholly.

So the write needs to be one transaction over several tables. I choose a new name for the organisation, the same link as today, and a second event on the fixture's run. The three statements go between `BEGIN` and `COMMIT`, so they reach the file together. If the load mixes states, at least one of the three parts differs from the bundle loaded beforehand.

For the comparison I take a load before the write and pass both bundles to `expect_same_bundle`, which the fixture header already provides. It compares list by list and then the serialised form, so a failure names the part that differs. The direct checks on the size and identifier of `links` stay, since they say plainly what the test is about.

Take the regression above with concrete values. Under the present lines the interrupted load has one link, `kLink`, and the next has two, the second with the note `later`, so everything passes. Under the new lines the interrupted bundle would hold two events where the earlier bundle holds one, and the comparison of `events` fails. With the load behaving as documented, the interrupted bundle equals the earlier one, and the following load shows the name `Org renommée`, two links and two events.

The second gap is the `JournalEvents::checked_only` mode. Here the interrupted load is always the default one. A load that only checks the events goes through the same rows but returns an empty `events` list, so comparing bundles says nothing about which state of the journal it read. A valid extra event would be invisible in either case.

An unreadable event is visible, though, because the header says that a row that cannot be read fails this kind of load too. I therefore let the other connection commit an event whose lane is `Technical` with a capital letter. The interrupted load must succeed, since the row is not in its state of the file, and the next load must fail with the message that `enum_from_value` gives for that word, behind `sqlite : `. This relies on the journal being read after the links, which is probably the case. If it were read earlier, the test would still pass but would prove less.

That insert may run into a CHECK constraint on the lane. The setting that ignores such constraints belongs to a connection, so I switch it on for the writing one only, and the loading connection keeps its normal configuration. The run identifier in the row is the fixture's own, so the foreign key is satisfied and does not need switching off.

The third gap is a caller that holds its own transaction. `in_read_transaction` promises that everything its body reads is one state, and a load begun inside it becomes a savepoint of that transaction. Nothing in the isolation test reaches that arrangement. Two loads in one body cover it: the write is committed during the first, so it is already in the file when the second starts, and the second must still equal the first. A load after the transaction then finds the second link.

These three tests need the same trace, callback and clean-up. Copying them would be the larger part of each test, so I turn the existing block into a function template, `load_with_write`. It takes the two connections, the SQL to commit and the load to run. It is a template because the loads differ in their result: a bundle in two tests, and a pair of bundles in the other. A `std::function` would force one result type on them for no gain.

The function returns the `written` flag next to the load's result instead of checking the flag itself. A fatal assertion inside a helper would only leave the helper, and the test would go on with a load that nobody had interrupted. With the flag returned, each test keeps its own `ASSERT_EQ(written, 1)` and stops there if the query on the links is ever spelled differently or if the write fails.

The lifetime of the trace context needs care. SQLite holds the address of the local `writer`, so tracing has to be turned off before the function returns, and the comment there has to say so instead of speaking of the end of the test. The callback still makes a single attempt because it tests `written` for 0, which matters with two loads in one body: the second also starts a statement on the links, and inserting the same link again would fail and turn the flag to -1.

I keep the trigger on `FROM links` and do not make it a parameter. That spelling is one the test already depends on, while the texts of the queries on other tables would be new assumptions about the library's SQL. One trigger is enough, because the write covers three tables at that moment. Tables read before the trigger keep their old content in any case, and whatever is read at or after it can expose a broken snapshot.

A few small things follow. The nested body has to name its return type, because it returns either a pair of bundles or a `StorageError`, so `<expected>` joins the includes. I move the bundles into the pair so that the test does not depend on their being copyable. The opening comment speaks of one last test with a second connection, and there are now three, so that sentence changes too. Nothing outside the tests has to move, since they only state what the headers already promise.

@@ -3,11 +3,13 @@
  * gives, the order of the lists, and that a load sees a single state of the file. The fixture
  * stores a small valid dossier, and the tests change it with SQL or further saves before loading
  * it. Bad values need SQLite's CHECK and foreign key enforcement switched off, and the place of
- * those switches relative to savepoints matters. The last test uses a second connection to write
- * in the middle of a load.
+ * those switches relative to savepoints matters. The last three tests use a second connection to
+ * write in the middle of a load.
  */
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -357,55 +359,121 @@
   EXPECT_EQ(capabilities.error().text(), "aucune organisation dans le dossier");
 }
 
-// Another connection commits a link just as the load starts reading links: the load still gives
-// the file as it was at its first statement, and the next load gives the new link.
+// Runs `load`, which reads through `loading`, and commits `write` over `other` as one transaction
+// just as the load starts reading links. Gives Writer::written and the result of `load`; a test
+// has to check that the first is 1.
+template <class Load>
+auto load_with_write(st::sql::Connection& loading, st::sql::Connection& other, const std::string& write, Load load) {
+  struct Writer {
+    sqlite3* other;
+    std::string script;
+    // Stays 0 until the write is tried, then becomes 1 if it worked or -1 if not. The callback
+    // tests for 0, which limits it to a single attempt.
+    int written = 0;
+  } writer{other.handle(), "BEGIN; " + write + "; COMMIT"};
+  // Called as each statement of the load starts, before it reads anything.
+  auto on_statement = [](unsigned, void* context, void* stmt, void*) -> int {
+    auto* w = static_cast<Writer*>(context);
+    const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+    // Matches the text of the load's own query. If that query were spelled differently, the write
+    // would not run and the later check that written is 1 would fail, so the test cannot pass
+    // without a write.
+    if (w->written == 0 && sql.find("FROM links") != std::string_view::npos) {
+      // The script ends with its own COMMIT, so the write is in the file while the load is still
+      // under way.
+      w->written = sqlite3_exec(w->other, w->script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : -1;
+    }
+    return 0;
+  };
+  sqlite3_trace_v2(loading.handle(), SQLITE_TRACE_STMT, on_statement, &writer);
+  auto result = load();
+  // Tracing must stop before the return, because SQLite holds the address of the local writer.
+  sqlite3_trace_v2(loading.handle(), 0, nullptr, nullptr);
+  return std::pair(writer.written, std::move(result));
+}
+
+// Changes the organisation, the links and the journal, so that a load mixing two states shows it.
+const std::string kWriteToThreeTables =
+    "UPDATE organizations SET name = 'Org renommée'; "
+    "INSERT INTO links (id, organization_id, src_id, dst_id, rel_type, status, note, created_at) VALUES "
+    "('01J7PX8M00000000000000W2NK', '01J7PX8M0000000000000000RG', '01J7PX8M00000000000000CAP1', "
+    "'01J7PX8M00000000000000RWN1', 'informs', 'established', 'later', 6); "
+    "INSERT INTO exercise_events (id, run_id, lane, at, payload_json) VALUES "
+    "('01J7PX8M00000000000000EV02', '01J7PX8M00000000000000RVN1', 'verifier', 70, '{}')";
+
+// Another connection commits to three tables just as the load starts reading links: the load still
+// gives the file as it was at its first statement, and the next load gives all three changes.
 TEST_F(SnapshotLoadTest, OneLoadReadsOneStateOfTheFile) {
   // The write needs a connection of its own: a connection sees its own changes at once, so writing
   // through the loading one would prove nothing about isolation.
   auto other = st::open_connection(dossier().dir() / st::Dossier::database_file_name);
   ASSERT_TRUE(other.has_value());
-  struct Writer {
-    sqlite3* other;
-    // Stays 0 until the insert is tried, then becomes 1 if it worked or -1 if not. The callback
-    // tests for 0, which limits it to a single attempt.
-    int written = 0;
-  } writer{other->handle()};
-  // Called as each statement of the load starts, before it reads anything.
-  auto on_statement = [](unsigned, void* context, void* stmt, void*) -> int {
-    auto* w = static_cast<Writer*>(context);
-    const std::string_view sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    // Matches the text of the load's own query. If that query were spelled differently, the insert
-    // would not run and the later check that written is 1 would fail, so the test cannot pass
-    // without a write.
-    if (w->written == 0 && sql.find("FROM links") != std::string_view::npos) {
-      // No transaction is open on the other connection, so the insert commits at once, while the
-      // load is still under way.
-      w->written = sqlite3_exec(w->other,
-                                "INSERT INTO links (id, organization_id, src_id, dst_id, rel_type, status, note, "
-                                "created_at) VALUES ('01J7PX8M00000000000000W2NK', '01J7PX8M0000000000000000RG', "
-                                "'01J7PX8M00000000000000CAP1', '01J7PX8M00000000000000RWN1', 'informs', "
-                                "'established', 'later', 6)",
-                                nullptr, nullptr, nullptr) == SQLITE_OK
-                       ? 1
-                       : -1;
-    }
-    return 0;
-  };
-  sqlite3_trace_v2(conn().handle(), SQLITE_TRACE_STMT, on_statement, &writer);
-  auto during = dossier().load_bundle();
-  // Tracing must stop before the test ends, because SQLite holds the address of the local writer.
-  sqlite3_trace_v2(conn().handle(), 0, nullptr, nullptr);
-  ASSERT_EQ(writer.written, 1);
+  auto before = dossier().load_bundle();
+  ASSERT_TRUE(before.has_value());
+  const auto [written, during] =
+      load_with_write(conn(), *other, kWriteToThreeTables, [&] { return dossier().load_bundle(); });
+  ASSERT_EQ(written, 1);
   ASSERT_TRUE(during.has_value());
   // The new link is already committed by now. A load whose statements each took their own view of
   // the file would find two links here.
   ASSERT_EQ(during->links.size(), 1u);
   EXPECT_EQ(during->links[0].id, kLink);
+  expect_same_bundle(*during, *before);
 
   auto after = dossier().load_bundle();
   ASSERT_TRUE(after.has_value());
   ASSERT_EQ(after->links.size(), 2u);
   EXPECT_EQ(after->links[1].note, "later");
+  EXPECT_EQ(after->organization.name, "Org renommée");
+  EXPECT_EQ(after->events.size(), 2u);
+}
+
+// This load gives no events, so its bundle cannot tell which state of the journal it read. An
+// event with an unknown lane can: it fails any load that meets it.
+TEST_F(SnapshotLoadTest, ALoadThatOnlyChecksTheEventsReadsOneState) {
+  auto other = st::open_connection(dossier().dir() / st::Dossier::database_file_name);
+  ASSERT_TRUE(other.has_value());
+  exec(*other, "PRAGMA ignore_check_constraints = ON");
+  const auto load = [&] { return dossier().load_bundle(st::JournalEvents::checked_only); };
+  auto before = load();
+  ASSERT_TRUE(before.has_value());
+  const auto [written, during] =
+      load_with_write(conn(), *other,
+                      "INSERT INTO exercise_events (id, run_id, lane, at, payload_json) VALUES "
+                      "('01J7PX8M00000000000000EV02', '01J7PX8M00000000000000RVN1', 'Technical', 70, '{}')",
+                      load);
+  ASSERT_EQ(written, 1);
+  ASSERT_TRUE(during.has_value()) << during.error().text();
+  expect_same_bundle(*during, *before);
+
+  auto after = load();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().text(),
+            "sqlite : " + json::enum_from_value<ex::EventLane>(Value("Technical")).error().message);
+}
+
+// The write is committed during the first load, so it is in the file before the second one starts.
+TEST_F(SnapshotLoadTest, LoadsInOneReadTransactionReadTheSameState) {
+  using Bundle = tessel_core::bundle::DemoBundle;
+  auto other = st::open_connection(dossier().dir() / st::Dossier::database_file_name);
+  ASSERT_TRUE(other.has_value());
+  const auto [written, loads] = load_with_write(conn(), *other, kWriteToThreeTables, [&] {
+    return dossier().in_read_transaction([&]() -> std::expected<std::pair<Bundle, Bundle>, st::StorageError> {
+      auto first = dossier().load_bundle();
+      if (!first) return std::unexpected(std::move(first).error());
+      auto second = dossier().load_bundle();
+      if (!second) return std::unexpected(std::move(second).error());
+      return std::pair(std::move(*first), std::move(*second));
+    });
+  });
+  ASSERT_EQ(written, 1);
+  ASSERT_TRUE(loads.has_value()) << loads.error().text();
+  EXPECT_EQ(loads->first.links.size(), 1u);
+  expect_same_bundle(loads->second, loads->first);
+
+  auto after = dossier().load_bundle();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->links.size(), 2u);
 }
 
 }  // namespace
